Tags stored around the audio data reach FFmpeg as if they were part of it. An ID3v2 tag with large cover art can fill everything the format probe reads, so a file of another format can be taken for MPEG audio and its add-on is never asked. Behind MPEG audio, ID3v1, APEv2, Lyrics3v2 and appended ID3v2 tags are handed over as audio data. Please recognise a file by what follows its leading ID3v2 tags, and end MPEG audio where its trailing tags begin. Files and memory regions should behave alike, and malformed tags should be left alone.

The decoder gives FFmpeg a region of bytes through `Input`, and `open` sets that region from the caller's offset and length. Nothing looks at what lies at its two ends. As soon as `input_->size` is known to be positive, the code allocates the `AVIOContext` and probes, so an ID3v2 tag in front is the first thing FFmpeg sees. A tag at the back stays inside `size`, and `Input::read` delivers it like any other bytes.

The front is the more serious case. `av_probe_input_buffer2` is called with a maximum of 0, which means the library's default limit of 1 MiB. Cover art easily makes a tag larger than that, and then the probe never reaches the real data. FFmpeg's MPEG audio probe also gives a fairly good score to a buffer that is nothing but an ID3v2 tag, so the answer is probably "mp3" whatever follows. The comment about demanding a run of frames does not hold there, because the score comes from the tag and not from frames.

The consequence goes beyond a wrong name. `openBuiltinDecoder` reports `notMine` so that add-ons get their turn, and a FLAC file mistaken for MPEG audio passes the check that would set it. The attempt then most likely fails later with `BASS_ERROR_FILEFORM`, and the add-on that could play the file is not asked.

The back is milder but still wrong. MPEG audio has no overall header that states where it ends, so FFmpeg searches whatever is left for frames. An APEv2 tag with a picture can be many kilobytes of arbitrary data. The MPEG code in FFmpeg probably discards most of it, but relying on that is weaker than not offering it. The demuxer may also compare the size in a Xing header with the size of the input, and a large tag distorts that comparison.

I could raise the probe limit instead. That only moves the threshold, makes the probe read megabytes of pictures, and does nothing for the back. Passing the file name to the probe is no better, because the comment there explains that an extension must not influence the result. Narrowing the region in `Input` fixes both ends in one place, and the seek callback follows by itself because it answers from `size`.

To inspect the ends I need reads that do not disturb `pos`. I move the `memcpy` and `pread` branches out of `Input::read` into `readAt`, which takes a position within the region. `read` then only maps the result: a negative count becomes `AVERROR(EIO)`, zero becomes `AVERROR_EOF`, and anything else advances `pos`. `fetch` builds on it for an exact number of bytes and refuses a negative position, so a tag that claims to start before the region is rejected without a separate check. Memory and file sources share all of this.

Leading tags come off before the probe, for any content, and in a loop because some files carry two in a row. The size in an ID3v2 header is four bytes of seven bits each, and a flag says whether a ten-byte footer follows. If a size byte has its top bit set, or the tag would run past the end of the region, I do not treat it as a tag and the region stays as it was. If the tags fill the whole region, nothing is left to recognise, so `open` sets `notMine` and returns `BASS_ERROR_FILEFORM`.

Trailing tags need more care. WAV and AIFF state their own data length, and Ogg is made of pages, so the built-in containers other than MPEG audio gain nothing from trimming. A WAV whose samples happen to spell "TAG" 128 bytes from the end would even lose samples. I therefore trim the back only once `container_` is known to be `Container::MpegAudio`.

That order raises a buffering problem. By then the probe has read from `io_`, and for a small file its buffer can already hold the trailing tag. Shrinking `input_->size` alone would not take those bytes back. So when something has been trimmed, I build a fresh `AVIOContext` with `pos` at 0. The allocation moves into `openIo`, which first calls `closeIo`, and the destructor uses `closeIo` too. A failed allocation still gives `BASS_ERROR_MEM`.

The order of the checks at the back matters as well. "APETAGEX" contains "TAG", so an APEv2 tag whose header starts 131 bytes before the end would look like an ID3v1 tag 128 bytes before it. Looking for the APEv2 footer first avoids cutting that tag in the middle. After each tag found the search starts again, since ID3v1 usually sits behind APEv2 or Lyrics3v2. Each match has a positive length, so the loop ends.

Lengths read from a footer can be corrupt, and a wrong one would remove audio. Where a format has a marker at its start, I check it: "LYRICSBEGIN" for Lyrics3v2, "ID3" with the same length for an appended ID3v2 tag, and "APETAGEX" when the APEv2 flags announce a header. An APEv2 tag without a header has only its footer, so there the length merely has to cover the footer and fit the region.

Take a FLAC file that starts with an ID3v2 tag whose size bytes are 01 40 00 00 and whose flags are 0. The body is 3,145,728 bytes and the tag 3,145,738. Under the present lines the probe stops after 1 MiB, still inside the tag, and probably answers MPEG audio. Under the new lines the region begins at byte 3,145,738, the probe sees the FLAC marker, `containerOf` gives `Container::None`, and `notMine` becomes true.

Now take an MP3 of 1,000,000 bytes that ends with an APEv2 tag of 41,000 bytes, header included, followed by an ID3v1 tag. Today `size` stays 1,000,000 and all of it is offered. With the change the first pass removes 128 bytes and leaves 999,872. The second finds the APEv2 footer, which states 40,968 bytes, adds 32 for the header, and leaves 958,872. FFmpeg then opens a region that ends with the last audio byte.

Tests should pin down the FLAC case through `notMine`, and an MP3 that delivers the same samples with and without a leading tag above 1 MiB. For the back, the same MP3 with each trailing tag, and with APEv2 plus ID3v1, should give the samples of the bare file, both from a path and from memory. A tag that claims more than the region holds should leave the region unchanged, and a WAV with "TAG" 128 bytes before its end should keep all its samples. A source that is only a tag should fail with `BASS_ERROR_FILEFORM`. Add-ons still have to cope with leading tags themselves, because `source` reaches `open` as a const reference and only the decoder's own `Input` is narrowed.

@@ -1,6 +1,8 @@
 // The built-in decoders on FFmpeg: MPEG audio layers 1 to 3, Ogg Vorbis, WAV
 // and AIFF. FFmpeg can read many more formats, but those belong to add-ons:
 // a FLAC file plays here only when a FLAC add-on is loaded.
+// Tags in front of the data, and those behind MPEG audio, are kept from
+// FFmpeg: what it probes and decodes is the audio alone.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,7 +80,8 @@
     return false;
 }
 
-// The bytes the decoder reads: a file region or a memory region.
+// The bytes the decoder reads: a file region or a memory region. It starts as
+// what the caller asked for and narrows as tags are taken off its ends.
 struct Input {
     int fd = -1;
     const std::uint8_t* mem = nullptr;
@@ -91,25 +94,54 @@
         if (fd >= 0) ::close(fd);
     }
 
+    // Up to len bytes from a position within the region: the count, 0 at the
+    // end, negative when the file cannot be read. Leaves pos alone.
+    std::int64_t readAt(std::int64_t at, std::uint8_t* buf, std::int64_t len) const
+    {
+        const std::int64_t n = std::min<std::int64_t>(len, size - at);
+        if (n <= 0) return 0;
+        if (mem) {
+            std::memcpy(buf, mem + start + at, std::size_t(n));
+            return n;
+        }
+        ssize_t got;
+        do {
+            got = ::pread(fd, buf, std::size_t(n), start + at);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+    // Exactly len bytes from a position; false when the region does not hold
+    // them all.
+    bool fetch(std::int64_t at, std::uint8_t* buf, std::int64_t len) const
+    {
+        if (at < 0) return false;
+        while (len > 0) {
+            const std::int64_t got = readAt(at, buf, len);
+            if (got <= 0) return false;
+            at += got;
+            buf += got;
+            len -= got;
+        }
+        return true;
+    }
+
+    // Whether the region holds this text (16 characters at most) at a position.
+    bool holds(std::int64_t at, const char* text) const
+    {
+        std::uint8_t got[16];
+        const std::size_t len = std::strlen(text);
+        return len <= sizeof got && fetch(at, got, std::int64_t(len)) && std::memcmp(got, text, len) == 0;
+    }
+
     static int read(void* opaque, std::uint8_t* buf, int len)
     {
         auto* in = static_cast<Input*>(opaque);
-        std::int64_t left = in->size - in->pos;
-        if (left <= 0) return AVERROR_EOF;
-        int n = int(std::min<std::int64_t>(len, left));
-        if (in->mem) {
-            std::memcpy(buf, in->mem + in->start + in->pos, std::size_t(n));
-        } else {
-            ssize_t got;
-            do {
-                got = ::pread(in->fd, buf, std::size_t(n), in->start + in->pos);
-            } while (got < 0 && errno == EINTR);
-            if (got < 0) return AVERROR(EIO);
-            if (got == 0) return AVERROR_EOF;
-            n = int(got);
-        }
-        in->pos += n;
-        return n;
+        const std::int64_t got = in->readAt(in->pos, buf, len);
+        if (got < 0) return AVERROR(EIO);
+        if (got == 0) return AVERROR_EOF;
+        in->pos += got;
+        return int(got);
     }
 
     static std::int64_t seek(void* opaque, std::int64_t offset, int whence)
@@ -129,6 +161,106 @@
     }
 };
 
+// Tags. Each function below returns the whole length of the tag it finds at
+// its end of the region, or 0 when there is none. A tag that is malformed or
+// claims more than the region holds does not count as one.
+
+constexpr int kId3v1Size = 128;
+constexpr int kId3v2HeaderSize = 10;  // the footer has the same size
+constexpr int kApeHeaderSize = 32;    // the footer has the same size
+constexpr int kLyrics3EndSize = 15;   // six digits and "LYRICS200"
+
+// The length of the ID3v2 tag that a header ("ID3") or footer ("3DI")
+// describes. The size field has seven bits to the byte.
+std::int64_t id3v2Length(const std::uint8_t* h, const char* magic)
+{
+    if (std::memcmp(h, magic, 3) != 0 || h[3] == 0xff || h[4] == 0xff) return 0;
+    if ((h[6] | h[7] | h[8] | h[9]) & 0x80) return 0;
+    const std::int64_t body = h[6] << 21 | h[7] << 14 | h[8] << 7 | h[9];
+    const bool hasFooter = (h[5] & 0x10) != 0;
+    return kId3v2HeaderSize + body + (hasFooter ? kId3v2HeaderSize : 0);
+}
+
+std::int64_t leadingId3v2(const Input& in)
+{
+    std::uint8_t head[kId3v2HeaderSize];
+    if (!in.fetch(0, head, kId3v2HeaderSize)) return 0;
+    const std::int64_t len = id3v2Length(head, "ID3");
+    return len <= in.size ? len : 0;
+}
+
+// ID3v2.4 allows the tag behind the audio, found by its footer.
+std::int64_t trailingId3v2(const Input& in)
+{
+    std::uint8_t block[kId3v2HeaderSize];
+    if (!in.fetch(in.size - kId3v2HeaderSize, block, kId3v2HeaderSize)) return 0;
+    const std::int64_t len = id3v2Length(block, "3DI");
+    if (len == 0 || !in.fetch(in.size - len, block, kId3v2HeaderSize)) return 0;
+    return id3v2Length(block, "ID3") == len ? len : 0;
+}
+
+std::uint32_t littleEndian32(const std::uint8_t* p)
+{
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+std::int64_t trailingApe(const Input& in)
+{
+    const std::uint32_t hasHeader = 0x80000000u;
+    const std::uint32_t isHeader = 0x20000000u;
+    std::uint8_t foot[kApeHeaderSize];
+    if (!in.fetch(in.size - kApeHeaderSize, foot, kApeHeaderSize)) return 0;
+    if (std::memcmp(foot, "APETAGEX", 8) != 0) return 0;
+    // The stated size covers the items and the footer, not the header.
+    const std::int64_t stated = littleEndian32(foot + 12);
+    const std::uint32_t flags = littleEndian32(foot + 20);
+    if (stated < kApeHeaderSize || (flags & isHeader)) return 0;
+    if (!(flags & hasHeader)) return stated <= in.size ? stated : 0;
+    const std::int64_t len = stated + kApeHeaderSize;
+    return in.holds(in.size - len, "APETAGEX") ? len : 0;
+}
+
+std::int64_t trailingLyrics3(const Input& in)
+{
+    std::uint8_t end[kLyrics3EndSize];
+    if (!in.fetch(in.size - kLyrics3EndSize, end, kLyrics3EndSize)) return 0;
+    if (std::memcmp(end + 6, "LYRICS200", 9) != 0) return 0;
+    std::int64_t len = 0;
+    for (int i = 0; i < 6; ++i) {
+        if (end[i] < '0' || end[i] > '9') return 0;
+        len = len * 10 + (end[i] - '0');
+    }
+    len += kLyrics3EndSize;
+    return in.holds(in.size - len, "LYRICSBEGIN") ? len : 0;
+}
+
+std::int64_t trailingTag(const Input& in)
+{
+    // ID3v1 comes last: its "TAG" is also found inside "APETAGEX", so an
+    // APEv2 tag of the right length would be cut in the middle.
+    if (const std::int64_t len = trailingApe(in)) return len;
+    if (const std::int64_t len = trailingLyrics3(in)) return len;
+    if (const std::int64_t len = trailingId3v2(in)) return len;
+    return in.holds(in.size - kId3v1Size, "TAG") ? kId3v1Size : 0;
+}
+
+// Both narrow the region past every tag in a row; the second tells whether
+// there was one.
+void dropLeadingTags(Input& in)
+{
+    while (const std::int64_t len = leadingId3v2(in)) {
+        in.start += len;
+        in.size -= len;
+    }
+}
+
+bool dropTrailingTags(Input& in)
+{
+    const std::int64_t before = in.size;
+    while (const std::int64_t len = trailingTag(in)) in.size -= len;
+    return in.size != before;
+}
+
 class FfmpegDecoder final : public BufferedDecoder {
 public:
     ~FfmpegDecoder() override
@@ -137,14 +269,11 @@
         av_packet_free(&packet_);
         avcodec_free_context(&codec_);
         avformat_close_input(&format_);
-        if (io_) {
-            av_freep(&io_->buffer);
-            avio_context_free(&io_);
-        }
+        closeIo();
     }
 
     // 0 on success, else the library's error code. notMine: the data is none
-    // of the built-in formats.
+    // of the built-in formats, whatever tags stand in front of it.
     int open(const SourceSpec& src, bool& notMine)
     {
         notMine = false;
@@ -169,14 +298,15 @@
         }
         if (input_->size <= 0) return BASS_ERROR_FILEFORM;
 
-        const int bufSize = 32768;
-        auto* buf = static_cast<std::uint8_t*>(av_malloc(bufSize));
-        if (!buf) return BASS_ERROR_MEM;
-        io_ = avio_alloc_context(buf, bufSize, 0, input_.get(), &Input::read, nullptr, &Input::seek);
-        if (!io_) {
-            av_free(buf);
-            return BASS_ERROR_MEM;
-        }
+        // A tag with a large picture can fill all that probing reads, and
+        // FFmpeg then takes the tag itself as a sign of MPEG audio.
+        dropLeadingTags(*input_);
+        if (input_->size == 0) {
+            // Tags and nothing behind them.
+            notMine = true;
+            return BASS_ERROR_FILEFORM;
+        }
+        if (!openIo()) return BASS_ERROR_MEM;
 
         // Probe by content alone: no file name, so that an extension cannot
         // talk FFmpeg into reading random bytes as MPEG audio.
@@ -194,6 +324,11 @@
             notMine = true;
             return BASS_ERROR_FILEFORM;
         }
+
+        // MPEG audio does not say where it ends, so tags behind it would be
+        // searched for frames. The other containers know their own extent.
+        // Probing may have buffered the tags already: start over without them.
+        if (container_ == Container::MpegAudio && dropTrailingTags(*input_) && !openIo()) return BASS_ERROR_MEM;
 
         format_ = avformat_alloc_context();
         if (!format_) return BASS_ERROR_MEM;
@@ -238,6 +373,27 @@
     std::string describe() const override { return name_; }
 
 private:
+    // Sets io_ up to read input_ from its start, in place of any io_ before;
+    // false when out of memory.
+    bool openIo()
+    {
+        closeIo();
+        input_->pos = 0;
+        const int bufSize = 32768;
+        auto* buf = static_cast<std::uint8_t*>(av_malloc(bufSize));
+        if (!buf) return false;
+        io_ = avio_alloc_context(buf, bufSize, 0, input_.get(), &Input::read, nullptr, &Input::seek);
+        if (!io_) av_free(buf);
+        return io_ != nullptr;
+    }
+
+    void closeIo()
+    {
+        if (!io_) return;
+        av_freep(&io_->buffer);
+        avio_context_free(&io_);
+    }
+
     // Decodes one packet's worth (or drains at the end) into pending_.
     void decodeMore() override
     {
